When the peer has already said BYE but one of our own states still lacks its ACK, the exchange keeps resending until the whole --wait time is over, although the peer has stopped answering. It should give up soon after the peer's linger must have ended, and the trace should name the BYE as the reason.

The loop in `exchange` runs while `done()` is false, and apart from a failure code from `sendMessage` or `serve` its only early way out is the branch that traces the summary and returns `STANDIN_NO_DATAGRAM` when the --wait time is up. Nothing in the loop looks at `peerDone`, which the peer's BYE sets. A BYE means that the peer is done: it lingers for at most `LINGER_MS`, which is 1000, and then closes its socket. If the ACK for our last state is still missing after that, no further resend can succeed, yet the player keeps trying until the general limit, 10000 ms by default.

I measure from the first turn of the loop that sees `peerDone`, using a local flag and a local time, because this concerns `exchange` alone. Leaving at once on BYE would be wrong: the peer still answers during its linger, and a resent state can get its ACK then. I therefore wait `LINGER_MS + RESEND_MS`, which is 1300 ms. Our count starts after the peer has sent its BYE, so its linger should be over by then, and the extra 300 ms covers a late ACK. The exit code stays `STANDIN_NO_DATAGRAM`, since an awaited datagram did not come, but the trace text differs from the general timeout.

Suppose the BYE is first seen at tick 5400, the exchange began at tick 5000, and the ACK for state 5 never comes. Under the present lines the player gives up at about tick 15000 with the default wait. Under the new lines it gives up at about tick 6700 and traces "gave up 1300 ms after the peer's BYE: " followed by the summary. If the ACK comes at tick 5900 instead, `done()` ends the loop and the result is the same as today.

A separate flag is needed because a tick count of 0 is a valid time, and the unsigned subtraction stays correct across a `GetTickCount` wrap. With a --wait shorter than 1300 ms the general limit still comes first. A test should pin down two cases with a scripted peer: one that says BYE and withholds the last ACK, where the player must end early with `STANDIN_NO_DATAGRAM`, and one that sends the ACK during its linger, where the session must still succeed.

@@ -106,12 +106,28 @@
 }
 
 int StandinDuel::exchange() {
+  // After its BYE the peer answers for LINGER_MS at most. RESEND_MS more leaves room for an ACK
+  // that is still on its way.
+  constexpr uint32_t GONE_MS = LINGER_MS + RESEND_MS;
+  bool byeSeen = false;
+  DWORD byeSeenAt = 0;
   DWORD start = GetTickCount();
   while (!done()) {
     DWORD now = GetTickCount();
     if (now - start >= arguments.waitMs) {
       trace.line("gave up after " + std::to_string(arguments.waitMs) + " ms: " +
                  summary());
+      return STANDIN_NO_DATAGRAM;
+    }
+    // The time counts from the first turn that finds the BYE. Until GONE_MS has passed, states are
+    // still resent, because a lingering peer ACKs them.
+    if (peerDone && !byeSeen) {
+      byeSeen = true;
+      byeSeenAt = now;
+    }
+    if (byeSeen && now - byeSeenAt >= GONE_MS) {
+      trace.line("gave up " + std::to_string(GONE_MS) +
+                 " ms after the peer's BYE: " + summary());
       return STANDIN_NO_DATAGRAM;
     }
     // States go out one at a time. For example, state 3 sent at t=1000 with no matching ACK is
